CopyFrom gives wrong cells when source and destination lie in the same cell map and their rectangles overlap, with the destination lower down, or further right in the same rows. It then overwrites source cells before reading them, so the first row or column is repeated across the target instead of the picture being moved. Such a copy should leave the destination holding what the source rectangle held before the call, as memmove does for bytes. Copies between different maps, and between separate rectangles of one map, must give the results they give today, including result 5 when a tile for paint is refused.

CopyFrom walks the common part of the two rectangles from the top row to the bottom row and from the left cell to the right cell. For each cell it reads one value through src.NextCell() and writes it at once through NextCellForWrite. That is correct as long as no write lands on a source cell that is still waiting to be read. Nothing in the loop checks for that, although the two navigators can perfectly well stand on the same CPaintCellMap.

A small horizontal case shows the fault. Take one row holding A B C D E in columns 0 to 4, a source rectangle over columns 0 to 3 and a destination over columns 1 to 4. The present loop reads A and writes it to column 1. It then reads column 1, which now holds A, and writes that to column 2, and so on. The row ends as A A A A A, where a move should give A A B C D.

The vertical case fails in the same way. With source rows 0 to 2 and destination rows 1 to 3 in the same columns, row 0 is copied over row 1 before row 1 is read, so rows 1, 2 and 3 all end up as copies of row 0. Copies that go up, or left within the same rows, are safe today, because each write lands on a cell that the loop has already read.

The usual cure is the one memmove uses, namely to visit the cells in the opposite order when the destination lies after the source. For rows this is simple, since a row can be sought in any order. When the destination is lower, I take the last row first, so every write goes to a row below the source rows that are still to be read. A diagonal overlap needs nothing more, because once the rows differ, the horizontal shift cannot make a row overwrite itself.

Within a single row the cursor is less helpful, because NextCell and NextCellForWrite only move forward. I could call Seek for every cell and go backwards, but that would repeat the tile lookup and the locking for each cell. Instead I read a run of cells into a local array, then write that run forward with NextCellForWrite. Inside a run the direction no longer matters, because all its source cells are read before the first one is written.

The order of the runs does still matter when a row is wider than one run. Take a width of 300 with a shift of one column to the right. The runs start at columns 0, 128 and 256, and the last one has 44 cells. If the run at 0 were written first, its last cell would land on column 128, which is the first source cell of the next run. Going from the run at 256 back to the run at 0 avoids this, since each run writes only to columns to the right of every run still to be read. For a shift to the left the plain order is right for the mirrored reason.

I considered copying the whole source rectangle into a temporary block first. That removes any question of order, but it needs memory proportional to the rectangle and adds a new way to fail in a function whose only failure today is a refused tile. A fixed array of kRunCells cells is 1280 bytes at ten bytes per cell, which is harmless on the stack. I set kRunCells to the tile side, so a run touches at most two tiles of its tile row.

The order is reversed only when it has to be. CopyOrderFor returns the plain order when the maps differ, and also when the offset between the rectangles is at least the copied width or height, because then no cell belongs to both. This matters for a refused tile: the function returns kResultNoMemory in the middle, and the cells already written stay written. For copies without overlap, the finished part is therefore the same as today. For a reversed copy it is the lower rows or the right-hand runs that are finished, and the contract already calls such a copy incomplete.

Reading goes through NextSpan, which hands out consecutive cells up to the end of a tile row and returns null for cells in an absent tile. ReadRun turns that null into empty cells, which is exactly what the present loop does with a null result from NextCell. The write side keeps its rule as it stands: a missing destination cell is skipped when the value carries no paint, and it ends the copy with an error when the value does.

One effect of the order deserves a note. A value with only wetness does not ask for a tile, so it is dropped if the destination tile is absent when its turn comes, and kept if an earlier painted cell has already created that tile. A reversed copy can therefore keep different wetness-only cells in a tile that it creates itself. I accept that, because the rule about never allocating for wetness is deliberate, and the copies concerned come out smeared at present anyway.

The cost for ordinary copies is one extra pass through a small array and one Seek per navigator for every run instead of every row. The reads become block copies, which probably wins back some of that, though I have not measured it. I prefer a single path to a separate fast path for disjoint copies, because two loops with the same refusal handling would have to be kept in step. Whether any current caller shifts cells within one map still has to be checked, but the function accepts such a call and reports success for it.

A test should paint distinct colours into one map and copy between overlapping rectangles shifted down, up, right, left and diagonally, comparing each result with a snapshot of the source taken beforehand. The shift to the right needs a width above 128, so that the order of the runs is exercised as well as the array. A copy between two maps with an absent source tile should confirm that empty cells still overwrite existing destination cells. A refused tile should still give 5.

@@ -4,17 +4,23 @@
  * count of cells left in the tile row. The inline NextCell and NextCellForWrite use that count to
  * know when to step into the next tile through EnterNextTile or AcquireForWrite. When their loops
  * finish, the bulk operations unlock the tile. A write that asked for a tile and got none sets
- * tileRefused, which CopyImage, TileImage and the scaling code report as an error.
+ * tileRefused, which CopyImage, TileImage and the scaling code report as an error. CopyFrom buffers
+ * short runs of cells and chooses the order of rows and runs, so that its two rectangles may overlap
+ * in one map.
  */
 #include "app/paint/CPaintCellNav.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "framework/core/gResult.h"
 #include "framework/imaging/CImNav.h"
 
 namespace {
+
+// Cells that CopyFrom reads before it writes them: one tile side, so a run meets at most two tiles.
+constexpr int32_t kRunCells = CPaintCellMap::kTileSize;
 
 // Clamps a 64-bit size to int32 without wrapping, so a huge negative width stays negative rather
 // than becoming a large positive one.
@@ -38,6 +44,40 @@
     CPaintCell cell;
     cell.colour = pixel;
     return cell;
+}
+
+// The order in which CopyFrom visits the rows, and the runs of cells within a row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order that reads every source cell before a write can land on it, for a copy of w x h cells.
+CopyOrder CopyOrderFor(const CPaintCellNav& dst, const CPaintCellNav& src, int32_t w, int32_t h)
+{
+    CopyOrder order;
+    if (dst.map != src.map) return order;
+    const int32_t dx = dst.rect.left - src.rect.left;
+    const int32_t dy = dst.rect.top - src.rect.top;
+    // Without a common cell the plain order is safe.
+    if (std::abs(dx) >= w || std::abs(dy) >= h) return order;
+    order.bottomUp = dy > 0;
+    // Only a shift along the rows themselves makes a row overwrite its own source cells.
+    order.rightToLeft = dy == 0 && dx > 0;
+    return order;
+}
+
+// Copies the next n cells of nav to cells; those of an absent tile read as empty.
+void ReadRun(CPaintCellNav& nav, CPaintCell* cells, int32_t n)
+{
+    while (n > 0) {
+        int32_t count = 0;
+        const CPaintCell* span = nav.NextSpan(n, &count);
+        if (span) std::copy_n(span, count, cells);
+        else std::fill_n(cells, count, CPaintCell{});
+        cells += count;
+        n -= count;
+    }
 }
 
 } // namespace
@@ -131,22 +171,31 @@
     const int32_t h = std::min(height, src.height);
     // A disjoint rectangle has a negative size, so nothing is copied and the call still succeeds.
     if (w <= 0 || h <= 0) return kResultSuccess;
-    for (int32_t row = 0; row < h; ++row) {
-        src.SeekRow(row);
-        SeekRow(row);
-        for (int32_t col = 0; col < w; ++col) {
-            const CPaintCell* s = src.NextCell();
-            const CPaintCell v = s ? *s : CPaintCell{};
-            CPaintCell* d = NextCellForWrite(v.CarriesPaint());
-            // A missing tile matters only when the value carries paint; empty values are simply
-            // skipped.
-            if (d) {
-                *d = v;
-            } else if (v.CarriesPaint()) {
-                // The tile for this paint could not be made: the copy is incomplete.
-                src.Unlock();
-                Unlock();
-                return kResultNoMemory;
+    const CopyOrder order = CopyOrderFor(*this, src, w, h);
+    const int32_t runs = (w - 1) / kRunCells + 1;
+    CPaintCell cells[kRunCells];
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t row = order.bottomUp ? h - 1 - i : i;
+        for (int32_t j = 0; j < runs; ++j) {
+            const int32_t first = (order.rightToLeft ? runs - 1 - j : j) * kRunCells;
+            const int32_t n = std::min(kRunCells, w - first);
+            // The whole run is read before any of it is written, as both may share cells.
+            src.Seek(first, row);
+            ReadRun(src, cells, n);
+            Seek(first, row);
+            for (int32_t k = 0; k < n; ++k) {
+                const CPaintCell& v = cells[k];
+                CPaintCell* d = NextCellForWrite(v.CarriesPaint());
+                // A missing tile matters only when the value carries paint; empty values are simply
+                // skipped.
+                if (d) {
+                    *d = v;
+                } else if (v.CarriesPaint()) {
+                    // The tile for this paint could not be made: the copy is incomplete.
+                    src.Unlock();
+                    Unlock();
+                    return kResultNoMemory;
+                }
             }
         }
     }
